QuotedExcerpt is documented to escape bytes that are not UTF-8, but it still copies some of them unchanged into the message. Three- and four-byte sequences pass as characters even when they are overlong, encode a surrogate or lie past U+10FFFF. An error message quoting such a token is then not valid UTF-8 itself, and it hides which bytes the token held. Those sequences should appear as escaped bytes, like other malformed input, with each byte counting towards the excerpt's length limit. Excerpts of tokens in well-formed UTF-8 must stay exactly as they are.

QuotedExcerpt promises that bytes which are not UTF-8 come out escaped, and it relies on Utf8SequenceLength to recognise them. The comment on that function says it returns the length of a well-formed sequence. In fact it picks a length from the lead byte, checks that enough text remains, and then asks of each following byte only whether its top two bits are 10. That is a test for continuation bytes, and it is weaker than a test for well-formed UTF-8.

The gap lies in the second byte. The lead byte comment covers C0, C1 and everything from F5 upwards, which can never start a valid sequence, so they keep length 0. Four other lead bytes are valid with some second bytes and invalid with others. After E0, a second byte below A0 makes an overlong form. After ED, one above 9F makes a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. The loop accepts any value from 80 to BF in that position, so all four cases get a nonzero length.

Take the token made of the letter a, the bytes ED A0 80, and the letter b. ED falls in the three-byte range, and both A0 and 80 satisfy the mask, so the function returns 3 today. The sequence does not start with C2, so IsC1Control is false, and QuotedExcerpt appends the three raw bytes between the letters. With the second byte limited to 80 through 9F after ED, the function returns 0 and the excerpt reads a\xed\xa0\x80b inside its quotes. The bytes F4 90 80 80 behave the same way: they are copied raw now and become \xf4\x90\x80\x80.

I put the permitted second byte in a small helper, SecondByteRange, which takes the lead byte and returns an inclusive range. Four leads get a narrowed range and every other lead gets the full 80 to BF. Utf8SequenceLength checks text[1] against that range, and its loop then starts at index 2 with the existing mask. Third and fourth bytes have no further restrictions in UTF-8, so the mask is already exact for them.

The alternative is to assemble the code point and compare it with a minimum for each length, the surrogate block and the upper limit. That would be equally correct, but it needs shifting and masking for three lengths, and nothing here uses the code point afterwards. The existing code already reasons in byte ranges, both for the lead byte and in IsC1Control, so a range for the second byte fits it better. It also lets each exception stand beside the reason for it.

Reading text[1] before the loop is safe. At that point the function has already returned for length 0 and for text shorter than length, and the smallest remaining length is 2. Two-byte sequences use the default range, which accepts exactly the values that the mask accepts, so their result does not change. IsC1Control is still asked only after a sequence has been found, so its requirement of two readable bytes still holds.

The escaping branch in QuotedExcerpt needs no new code. When the length is 0 it sets it to 1, writes one escape and moves on by one byte. For a sequence rejected by the new check, the next turn starts on a continuation byte, which cannot be a lead and therefore fails too. Every byte of the bad sequence thus gets its own escape, and no part of it is taken for the start of something valid. I extend the comment there with the surrogate example, because its present example covers only a C1 control.

One consequence is visible in the output. A malformed sequence that counted as one character now counts as three or four, one for each escaped byte. A token with many of them therefore reaches QuoteLimit earlier and shows fewer of its bytes before the dots. That matches how other stray bytes are counted already, and the header reserves the count of one for UTF-8 sequences. The key tool prints the excerpt together with token.size(), so the full length of a cut token should still be available to the reader.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes only. A further case with forty surrogate sequences would confirm that the cut counts escaped bytes.

PercentDecoded stays out of this. It turns escapes back into bytes and its contract allows any byte value, including a lone FF, so checking for UTF-8 there would reject input that is accepted today. The weakness concerns only what may be shown as a character in a quote. I also add a sentence to the comment at the top saying what passes for a character, since the phrase about one character or one escaped byte per turn leaves that open.

@@ -2,7 +2,8 @@
  * Turns a token's percent-encoded text back into bytes, and a token into a short printable quote
  * for a message. The two functions are independent and keep no state. Decoding gives up at the
  * first bad escape, while quoting takes whatever bytes come, one character or one escaped byte per
- * turn.
+ * turn. Only well-formed UTF-8 passes for a character there: overlong forms, surrogates and values
+ * past U+10FFFF are escaped byte by byte.
  */
 #include "TokenText.h"
 
@@ -19,13 +20,44 @@
     return -1;
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that may follow the given lead byte of a UTF-8 sequence. Most leads take any
+// continuation byte, but four of them take only some, and the others would make the sequence
+// ill-formed whatever came after.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 lie overlong forms of U+0000..U+07FF, which fit in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Above 9F lie the surrogates, U+D800..U+DFFF, which are no characters.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 lie overlong forms of U+0000..U+FFFF, which fit in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 8F lies what is past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+// Well-formed means the shortest form of a value up to U+10FFFF that is not a surrogate.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     // C0 and C1 could only begin overlong forms and F5 upwards lies past U+10FFFF, so these keep
-    // length 0, as does a stray continuation byte.
+    // length 0, as does a stray continuation byte. E0, ED, F0 and F4 are wrong with some second
+    // bytes only, so they get their length here and SecondByteRange decides below.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -34,7 +66,13 @@
         length = 4;
     if (length == 0 || text.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Every length left is at least 2, so there is a second byte to read.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const ByteRange allowed = SecondByteRange(lead);
+    if (second < allowed.first || second > allowed.last)
+        return 0;
+    // The bytes after the second may be any continuation bytes.
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     }
@@ -87,7 +125,9 @@
             quoted += token.substr(0, length);
         } else {
             // Length is 0 after a failed sequence, which would never advance the loop, and 2 for a
-            // C1 control. C2 9B thus becomes \xc2 and, on the next turn, \x9b.
+            // C1 control. C2 9B thus becomes \xc2 and, on the next turn, \x9b. The surrogate
+            // ED A0 80 takes three turns, as its continuation bytes fail as lead bytes, and
+            // becomes \xed\xa0\x80.
             length = 1;
             quoted += "\\x";
             quoted += Hex[byte >> 4];
